ReadNextHeader cannot reliably tell an archive with level-0, level-1 or level-3 headers from a damaged one. It trusts the first two bytes as a level-2 size before looking at the level byte. An intact older archive therefore comes back as kBroken or kNotLevel2 depending on its checksum byte and file length, and a level-3 archive always comes back as kBroken. Intact headers of these levels with an -l??- method should give kNotLevel2, so that users are not told a good archive is damaged. Results for level-2 headers must stay as they are.

ReadNextHeader reads one byte to detect the end of the archive and a second byte to complete the pair. It then takes Get16 of the pair as the header size. If that number is below kBaseSize, which is 26, or above available, the function returns kBroken at once. The level byte at offset 20 is only examined later, by ParseLevel2Header, once the whole supposed header has been read. So the function that could answer kNotLevel2 is reached only when the size happens to look plausible.

For the other levels that pair is not a 16-bit size. Levels 0 and 1 store a one-byte size, which does not count the first two bytes, followed by a one-byte sum of the bytes it does count. Level 3 starts with 04 00, the width of its size fields, and keeps its real size as a 32-bit number at offset 24. Reading either form as a level-2 size gives a number that has nothing to do with the header.

Take a level-0 header for a file with a five-character name. Its counted part is 27 bytes, so byte 0 is 1B, and suppose the counted bytes sum to 5A. Get16 then gives 0x5A1B, which is 23067. In an archive of 2000 bytes this exceeds available, and the result is kBroken. In an archive of 100000 bytes the 23067 bytes are read, ParseLevel2Header finds level 0 and the result is kNotLevel2. The same header gets two different answers, and the shorter archive gets the wrong one.

Level 3 is simpler and worse. The pair 04 00 gives 4, which is below 26, so an intact level-3 archive always comes back as kBroken. The status enum already has kNotLevel2 for headers of another level, so the right answer exists and no caller needs a new value. What is missing is the decision at the point where the bytes are still unambiguous.

The level byte is at offset 20 in all four levels, so I read the first 21 bytes before interpreting the pair. This loses nothing for level 2, because a size below 26 is already kBroken. Past the end checks, a source with fewer than 21 bytes available can only give kBroken today as well: any size that passes the lower bound is larger than what is left. Comparing available with the prefix size first also means that no read goes past what the caller declared.

The cheapest rule would be to return kNotLevel2 whenever the level byte is not 2. I do not want that, because random bytes after a damaged entry almost always have some other value there, and such damage would then be reported as an unsupported format. The new answer should need positive evidence: a method field with the right dashes and the letter l, a level of 0, 1 or 3, and the consistency checks that belong to that level.

For levels 0 and 1 the evidence is good. The size byte plus 2 gives the length of the base header. That length must fit in available and reach past the name-length byte at offset 21, and the name must end inside it. The sum of the counted bytes must then equal byte 1. In the example the length is 29, the name ends at offset 27, and the sum is 5A, so the result is kNotLevel2 for both the 2000-byte and the 100000-byte archive.

Level 3 has no such sum. I accept it when the pair is 4, when 32 bytes are available and readable, and when the 32-bit size at offset 24 is at least 32 and at most available. A header that announces 60 bytes in a 500-byte archive gives kNotLevel2, while one that announces 600 bytes there stays kBroken. This agrees with the documented rule that a header reaching past the source is broken. I do not check a CRC for level 3, because finding it would mean walking that level's extension chain just to refuse the archive.

The method test has to be looser than MethodOf, which insists on h as the second letter. Older archives can hold methods with another letter there, and they are just as intact. I therefore split the dashes and the l into a small predicate and let MethodOf call it before checking the h. The characters are still compared one at a time, since the comment there warns about method strings ending up in the self-extracting program. LooksLikeLevel2Header can then drop its own dash and l comparisons: MethodOf returns something other than kOther only when they all hold.

When the evidence is not there, the function must continue exactly as it does now. A level-2 header whose level byte alone is damaged still has a good size, so it reaches ParseLevel2Header and gives kNotLevel2, as today. That fallthrough makes the read position delicate, because the older-level check may already have read up to 257 bytes. If byte 1 is 0, the supposed level-2 size is just byte 0, which is two less than the length that was read. A plain subtraction of what has been read from the size would then wrap around.

For that reason I replace ReadExactly with a function that fills the buffer up to a target and keeps a running count. It does nothing when the count has already reached the target, so the overlap needs no special case. It also keeps the count correct after a failed read, so a source that ends during the older-level check still gives the fallthrough what did arrive. The existing protection stays: a read that returns zero, or more than was requested, is a failure.

ParseLevel2Header keeps its own level test, because tests call it directly with a complete header and expect its statuses. It only takes the named offset, so that the reader and the parser cannot disagree about where the level is. The case that returns kEnd without touching the buffer is also unaffected, since both end checks still come before the prefix is read. HeaderInfo is not filled for kNotLevel2, neither today nor on the new early return.

For callers, the visible difference is that some results change from kBroken to kNotLevel2. The self-extractor compares the result with kOk in at least one place, so nothing changes there. Callers that turn statuses into messages probably treat kNotLevel2 separately already, but that still has to be checked. The sequence of reads changes too, from one, one and the rest to one, twenty and the rest. That should not matter to a ReadFn, which has to accept any request size.

Tests should build intact level-0, level-1 and level-3 headers and expect kNotLevel2, both with a short source and with one long enough for the misread size to fit. A level-0 header with a wrong sum in a short source should stay kBroken, as should a level-3 header whose size exceeds available. A case with byte 1 equal to 0 and a wrong sum pins the overlap. Sources that return one byte at a time, and an intact level-2 header that still gives kOk, complete the set.

@@ -1,6 +1,8 @@
 /*
- * Reads level-2 headers and converts their times. ReadNextHeader takes the size from a header's
- * first two bytes, reads the rest into the caller's buffer and passes it to ParseLevel2Header,
+ * Reads level-2 headers and converts their times. ReadNextHeader first reads as far as the level
+ * byte and turns away intact headers of other levels, whose first two bytes are not a level-2 size.
+ * Otherwise it takes the size from those two bytes, reads the rest into the caller's buffer and
+ * passes it to ParseLevel2Header,
  * which fills HeaderInfo. The directory, name and comment pointers in HeaderInfo point into that
  * buffer, so they are valid only until the buffer is reused for the next header. Sizes are checked
  * against the buffer and the bytes available before they are used.
@@ -20,8 +22,12 @@
 // The method bytes are compared one at a time on purpose: a literal method string in this code
 // would end up in the self-extracting program, where archive scanners would take it for the
 // archive's first header.
+// HasMethodShape takes any -l??- method: archives of other levels hold some that MethodOf does not
+// know.
+bool HasMethodShape(const std::uint8_t* m) { return m[0] == '-' && m[1] == 'l' && m[4] == '-'; }
+
 Method MethodOf(const std::uint8_t* m) {
-  if (m[0] != '-' || m[1] != 'l' || m[2] != 'h' || m[4] != '-') return Method::kOther;
+  if (!HasMethodShape(m) || m[2] != 'h') return Method::kOther;
   switch (m[3]) {
     case '0': return Method::kStored;
     case '5': return Method::kLh5;
@@ -32,14 +38,16 @@
   }
 }
 
-bool ReadExactly(ReadFn read, void* context, std::uint8_t* buffer, std::size_t size) {
-  while (size > 0) {
-    std::size_t got = read(context, buffer, size);
-    // Short reads are continued; a count above the request would wrap size below zero, so it
-    // counts as failure.
-    if (got == 0 || got > size) return false;
-    buffer += got;
-    size -= got;
+// Reads on until the buffer holds `target` bytes, and does nothing when it already holds them.
+// After a failure `filled` still counts the bytes that did arrive.
+bool FillTo(ReadFn read, void* context, std::uint8_t* buffer, std::size_t& filled, std::size_t target) {
+  while (filled < target) {
+    const std::size_t wanted = target - filled;
+    const std::size_t got = read(context, buffer + filled, wanted);
+    // Short reads are continued; a count above the request would carry filled past the target, so
+    // it counts as failure.
+    if (got == 0 || got > wanted) return false;
+    filled += got;
   }
   return true;
 }
@@ -48,19 +56,62 @@
 
 // Beyond this no file offset reaches (file positions are signed 64-bit).
 constexpr std::uint64_t kMaxEntrySize = 0x7FFFFFFFFFFFFFFFull;
+
+constexpr std::size_t kLevelOffset = 20;                // the same at every level
+constexpr std::size_t kPrefixSize = kLevelOffset + 1;   // enough to tell the level
+constexpr std::size_t kOldNameSizeOffset = 21;          // levels 0 and 1; the name follows it
+constexpr std::size_t kLevel3SizeOffset = 24;
+constexpr std::size_t kLevel3BaseSize = 32;             // up to and including the first ext size
+
+// Levels 0 and 1: byte 0 is the size without the first two bytes, byte 1 the sum of the bytes it
+// counts. 1B 5A announces 29 bytes in all, where level 2 would read 0x5A1B. The sum is checked so
+// that damage is not taken for an old header.
+bool IsOldHeader(ReadFn read, void* context, std::uint8_t* buffer, std::size_t& filled,
+                 std::uint64_t available) {
+  const std::size_t size = std::size_t{buffer[0]} + 2;
+  if (size <= kOldNameSizeOffset || size > available) return false;
+  if (!FillTo(read, context, buffer, filled, size)) return false;
+  if (kOldNameSizeOffset + 1 + buffer[kOldNameSizeOffset] > size) return false;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 2; i < size; ++i) sum = static_cast<std::uint8_t>(sum + buffer[i]);
+  return sum == buffer[1];
+}
+
+// Level 3: the first two bytes give the width of its size fields, always 4, and the size of the
+// whole header is a 32-bit number further on.
+bool IsLevel3Header(ReadFn read, void* context, std::uint8_t* buffer, std::size_t& filled,
+                    std::uint64_t available) {
+  if (Get16(buffer) != 4 || available < kLevel3BaseSize) return false;
+  if (!FillTo(read, context, buffer, filled, kLevel3BaseSize)) return false;
+  const std::uint32_t size = Get32(buffer + kLevel3SizeOffset);
+  return size >= kLevel3BaseSize && size <= available;
+}
+
+// True when the buffer, filled up to kPrefixSize, starts an intact header of level 0, 1 or 3. Reads
+// on as far as the check needs, never past `available`, and keeps `filled` up to date, so that the
+// caller can go on when the answer is no.
+bool IsOtherLevelHeader(ReadFn read, void* context, std::uint8_t* buffer, std::size_t& filled,
+                        std::uint64_t available) {
+  if (!HasMethodShape(buffer + 2)) return false;
+  switch (buffer[kLevelOffset]) {
+    case 0:
+    case 1: return IsOldHeader(read, context, buffer, filled, available);
+    case 3: return IsLevel3Header(read, context, buffer, filled, available);
+    default: return false;
+  }
+}
 
 }  // namespace
 
 bool LooksLikeLevel2Header(const std::uint8_t* h, std::size_t available) {
   if (available < kBaseSize) return false;
   std::size_t size = Get16(h);
-  return size >= kBaseSize && h[2] == '-' && h[3] == 'l' && h[6] == '-' && MethodOf(h + 2) != Method::kOther &&
-         h[19] == 0x20 && h[20] == 2;
+  return size >= kBaseSize && MethodOf(h + 2) != Method::kOther && h[19] == 0x20 && h[kLevelOffset] == 2;
 }
 
 HeaderStatus ParseLevel2Header(const std::uint8_t* h, std::size_t size, HeaderInfo& info) {
   if (size < kBaseSize || Get16(h) != size) return HeaderStatus::kBroken;
-  if (h[20] != 2) return HeaderStatus::kNotLevel2;
+  if (h[kLevelOffset] != 2) return HeaderStatus::kNotLevel2;
   for (int i = 0; i < 5; ++i) info.methodId[i] = h[2 + i];
   info.method = MethodOf(h + 2);
   info.packedSize = Get32(h + 7);
@@ -162,10 +213,16 @@
   if (available == 0) return HeaderStatus::kEnd;
   std::size_t got = read(context, buffer, 1);
   if (got == 0 || buffer[0] == 0) return HeaderStatus::kEnd;
-  if (!ReadExactly(read, context, buffer + 1, 1)) return HeaderStatus::kBroken;
+  // A level-2 header is longer than the prefix, so reading that much never runs into its data.
+  std::size_t filled = 1;
+  if (available < kPrefixSize || !FillTo(read, context, buffer, filled, kPrefixSize)) return HeaderStatus::kBroken;
+  // This has to come before the first two bytes are taken for a size: at other levels they are not
+  // one, and an intact archive would pass for a damaged one.
+  if (IsOtherLevelHeader(read, context, buffer, filled, available)) return HeaderStatus::kNotLevel2;
   const std::size_t size = Get16(buffer);
   if (size < kBaseSize || size > available) return HeaderStatus::kBroken;
-  if (!ReadExactly(read, context, buffer + 2, size - 2)) return HeaderStatus::kBroken;
+  // After a failed check for an old header the buffer may hold more than `size` bytes already.
+  if (!FillTo(read, context, buffer, filled, size)) return HeaderStatus::kBroken;
   HeaderStatus status = ParseLevel2Header(buffer, size, info);
   // Size is at most available here, so the subtraction cannot wrap, while adding a huge packedSize
   // to size could.
